When a log file refuses a block, for instance because the disk is full or the folder is gone for a moment, the writer thread keeps the block but then sleeps as if all were well. In a quiet process the block can wait a quarter of an hour, although the fault may have cleared within seconds, and recent lines are missing from the file just when someone needs them. The writer should try a refused block again much sooner without being woken. During a long outage these unprompted attempts should become rarer. The idle wait after a successful pass, and immediate wake-ups, must stay as they are.

The weakness sits at the end of each pass in WriterLoop. The loop calls DrainBlocks(true) and throws its result away, then waits on wake_ for kWriterIdleWait, which is 900 seconds, unless wake_pending_ or closed_ becomes true. The header says that DrainBlocks returns true when nothing is left, so a false result means that a block is still in flight. The loop has that answer in its hands and treats a refused block exactly like a finished pass. The comment above the call promises another try on the next pass, but nothing makes that pass come early.

In a busy process this hardly shows, because new lines probably wake the writer once the window passes kAsyncWakeUp, which is a third of kBufferBlockLength. A quiet process is the bad case. Suppose the file refuses a block at second 0, the fault clears at second 20, and nobody calls Notify. Under the present code the next attempt comes at about second 900, so the block stays out of the file for some 880 seconds after it could have been written. The crash memory limits the damage, but the header also allows for a plain heap window when the file cannot be mapped, and a block held there does not survive the process.

I want the length of the wait to depend on the outcome of the pass. After a drained pass it stays kWriterIdleWait. After a refused one it starts at 15 seconds and doubles up to 240 seconds. In the example above, the attempt at second 15 still fails, the next wait is 30 seconds, and the attempt at second 45 succeeds. The pass that succeeds puts the wait back to the idle 900 seconds and the retry wait back to 15, so a later outage starts afresh.

Simply lowering kWriterIdleWait would be smaller, but it would wake every healthy process for nothing. A fixed short retry interval is also tempting. However, the header describes a failed write as being cut back and followed by an error block, so each attempt during an outage may leave a trace in the file, and reports may repeat as well. With doubling, a permanent outage gives attempts at about seconds 15, 45, 105, 225, 465 and 705. That is six in the first 900 seconds, against sixty at a constant 15.

The subtle point is what makes the retry wait grow. If every refused pass doubled it, a burst of wake-ups during an outage would push it to 240 seconds almost at once, although hardly any time had passed. So only a wait that actually ran out may double it. wait_for with a predicate already returns the predicate's value, so a false result means precisely that the time elapsed with no wake-up and no close. A woken pass that is refused again therefore keeps the current retry wait and starts it anew.

The rest of the handshake must not move. The predicate still tests wake_pending_ and closed_ under wake_mutex_, so a wake-up that arrives while a block is being written still ends the next wait immediately, and qlog_flush still gets its attempt at once. Closing also ends a retry wait immediately, because closed_ is in the same predicate.

The state belongs to the loop alone. I can keep it in a small helper in the anonymous namespace, with one local object in WriterLoop, so it needs no new member in the appender and no locking. The helper caps the doubled value with std::min, and I include the algorithm header for it. Both durations are std::chrono::seconds, so doubling and comparing them needs no conversion.

A test should make the log folder unusable, write a line, wake the writer, restore the folder, and then expect the line in the file without any further Notify. It has to allow a little over 15 real seconds, because this wait runs on the condition variable and not on AppenderClock. A second case should call Notify after the folder is restored and expect the line promptly, which pins down that a retry wait can still be cut short.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +23,10 @@
 constexpr size_t kAsyncOverflow = QloggerAppender::kBufferBlockLength * 4 / 5;
 constexpr size_t kAsyncWakeUp = QloggerAppender::kBufferBlockLength / 3;
 constexpr auto kWriterIdleWait = std::chrono::seconds(900);
+// The waits before a refused block is tried again: the first one, and the longest one that
+// doubling leads to.
+constexpr auto kRetryFirstWait = std::chrono::seconds(15);
+constexpr auto kRetryLongestWait = std::chrono::seconds(240);
 constexpr int64_t kDeleteDelayMs = 120000;
 constexpr int64_t kMoveDelayMs = 180000;
 
@@ -45,6 +50,29 @@
 };
 
 SystemClock g_system_clock;
+
+// How long the writer loop sleeps after a pass: the idle wait, or a shorter retry wait while
+// a block the file refused is still in flight. Used by the writer thread alone.
+class WriterWait {
+ public:
+  // Takes the outcome of the pass just made; a drained one ends the outage.
+  void PassDone(bool drained) {
+    refused_ = !drained;
+    if (drained) retry_ = kRetryFirstWait;
+  }
+
+  std::chrono::seconds Length() const { return refused_ ? retry_ : kWriterIdleWait; }
+
+  // The wait ended without a wake-up. Only this doubles the retry wait: a burst of wake-ups
+  // during an outage does not mean that the outage has lasted long.
+  void RanOut() {
+    if (refused_) retry_ = std::min<std::chrono::seconds>(retry_ * 2, kRetryLongestWait);
+  }
+
+ private:
+  bool refused_ = false;
+  std::chrono::seconds retry_ = kRetryFirstWait;
+};
 
 }  // namespace
 
@@ -438,6 +466,7 @@
 }
 
 void QloggerAppender::WriterLoop() {
+  WriterWait writer_wait;
   while (true) {
     {
       std::lock_guard<std::mutex> lock(wake_mutex_);
@@ -447,12 +476,15 @@
       std::lock_guard<std::mutex> lock(buffer_mutex_);
       if (!buffer_) return;
     }
-    // A block the file did not take stays in flight and is tried again on the next pass.
-    DrainBlocks(true);
+    // A block the file did not take stays in flight and is tried again on the next pass,
+    // which then comes after the retry wait at the latest.
+    writer_wait.PassDone(DrainBlocks(true));
     std::unique_lock<std::mutex> lock(wake_mutex_);
     if (closed_) return;
     // A wake-up that came while the block was written is kept, so none is lost.
-    wake_.wait_for(lock, kWriterIdleWait, [this] { return wake_pending_ || closed_.load(); });
+    const bool woken = wake_.wait_for(lock, writer_wait.Length(),
+                                      [this] { return wake_pending_ || closed_.load(); });
+    if (!woken) writer_wait.RanOut();
   }
 }
 
